The survey's run file can spoil or misreport results. A run's write that is interrupted or stops partway counts as a permanent failure, so `Results` throws from then on, sometimes naming an unrelated cause. While the survey is running, `Results` can also return a run's outcome without the weights it left, or a record still being filled in. Transfers should carry on after an interruption or a short count. `Results` should give a run either whole or as not done, and should throw if a finished run's weights are missing from the file.

The run file holds one `RunFileBlock` per run at `index * kBlock`. A block is two arrays of nine floats, so `kBlock` is 72 bytes. `Keep` writes the block as a run finishes and `Results` reads the blocks back beside the records held in memory. Both sides have a weakness, and both lead to the same harm: the caller cannot fully trust what `Results` returns, or why it throws.

On the writing side, `Keep` makes one `pwrite` and compares the returned count with `kBlock`. Any other value is treated as a failure, and the first one sets `runFileError_`. That lumps together three different things: a real failure, a call interrupted by a signal, and a write that stored only part of the block. The last two can be continued, yet they are treated as final. Since `Results` throws whenever `runFileError_` is set, one such write makes the weights of the whole survey unreadable.

The recorded reason can be wrong too. A short write returns a positive count and does not set `errno`, so `errno != 0 ? errno : ENOSPC` picks up whatever an earlier call left in that thread. Suppose `pwrite` returns 40 for a 72-byte block. Today 40 differs from 72, and the survey is marked failed with a stale `errno`, or with `ENOSPC` if `errno` happens to be 0. With the new loop, the remaining 32 bytes are written at `index * 72 + 40`, and nothing is recorded if that succeeds.

The reading side already retries on `EINTR` and continues after a short read, so the file has a pattern to follow. I put both transfers into small functions beside `kBlock`, `WriteBlock` and `ReadBlocks`, which return 0 or an `errno` value. `Keep` and `Results` then decide what to do with that value, and the texts of the existing exceptions stay as they are.

The other reading problem is one of order. `Results` reads the blocks first and looks at the records afterwards, without consulting the `Done` flags. The header promises that runs not done come back as if they had not finished, so asking for a range that includes such runs is legitimate. While workers are active, however, a run can finish between the `pread` and the loop over the records.

Take `Results(0, 3)` with runs 0 and 2 done and run 1 under way. Today one read asks for 216 bytes and finds zeros at run 1's place, because nothing has been written there yet. If run 1 then finishes before the loop reaches it, the caller gets its real outcome and final error sum together with eighteen zero weights. If the loop reaches the record while `Keep` is still filling it, that is a data race on plain fields, and the fields may not belong together.

With the change, `Results` first takes a snapshot of the flags through `IsDone`, which loads with acquire order. In the same example, run 1 is seen as not done and stays so for the whole call, whatever its worker does meanwhile. Runs 0 and 2 are read from the file at byte offsets 0 and 144. Run 1 gets its rate, momentum and seed from the grid, an untouched record and zero weights, so it comes back as not done.

The snapshot has to come before the check of `runFileError_`, not after it. `Finish` stores `Done` with release order once `Keep` has returned, so a thread that sees the flag also sees the record, the written block and any write error noted for that run. If the error were checked first, a write could fail right after the check and the run could still be seen as done. One check after the snapshot covers every finished run in the range. I note this promise in `Finish`, since `Results` now depends on it.

For a run not done I use a default `RunRecord`, and not the default outcome of `RunResult`. The two differ: a blank record has `Outcome` 0, which is `RunOutcome::Converged`, while a blank `RunResult` says `Flat`. A run that never began gives the former today, with no `ConvergedAt`. That is an odd value, but changing it is a separate question, and callers that handle cancelled surveys may probably rely on it. `kNotDone` therefore keeps the present answer.

I considered a lock around the records instead. It would make each worker wait on readers, which goes against the comment saying that the workers write without waiting for one another, and it would need a new member in the class. The flag on each slot already expresses exactly what is needed. I also considered skipping only the blocks and still reading every record, but that would leave the race on the record in place.

Because only finished runs are read, the meaning of end of file changes. Today `n == 0` ends the loop silently, on the grounds that the remaining runs are not done. After the snapshot, a missing block belongs to a finished run whose write reported no error, so silent zeros would be false data. `ReadBlocks` returns `EIO` there, and `Results` throws its usual "Cannot read the survey's run file" error. A cancelled survey is not affected, since its unfinished runs are not looked up in the file at all.

Reading by stretches of finished neighbours needs a buffer, and there is no reason for it to grow with the range. Today `blocks` has one entry per requested run, so a million runs need 72 MB on top of the results themselves. I cap the buffer at 4096 blocks, just under 300 KB, and a longer stretch is read in several pieces. The cap does not affect the contents, because each block is copied to the result at its own position.

The edges of the range behave as before. A `first` at or past the end leaves `count` at 0, so the flags, the buffer and the result are all empty and nothing is read. A `count` that reaches past the last run is cut back by the same expression. When `count` is above 0 the buffer has room for at least one block, and a stretch takes at least one run, so the loop always advances. A recorded write error still throws, even for an empty range.

A test should call `Results` over the whole grid repeatedly while a survey runs, and check that each entry either equals the entry from the finished survey or has only its inputs, with zero weights and no final error sum. A second one should cancel a survey, wait, and compare the finished runs with `RunSurveyRun`. `SurveyStorageTest` already reads the range from 0 to `RunCount()` in one call, and a grid of more than 4096 runs would also cover the step between pieces. Short writes are hard to provoke on a real temporary file, so that loop probably has to be checked by reading it.

@@ -26,9 +26,51 @@
 
 constexpr std::size_t kBlock = sizeof(RunFileBlock);
 
+// Results holds at most this many blocks at a time, however many runs it reads.
+constexpr std::size_t kMostBlocksPerRead = 4096;
+
+// What Results takes for the record of a run not done: a worker may be
+// filling in the run's own at that very moment.
+constexpr RunRecord kNotDone{};
+
 // At most this many distinct messages are told apart; beyond it (never seen:
 // the engine raises four kinds of error) a run keeps the last one's number.
 constexpr std::size_t kMostMessages = 255;
+
+// Where the block of a run begins in the run file.
+off_t PlaceOf(std::size_t index) { return static_cast<off_t>(index * kBlock); }
+
+// Writes a run's block at its place. An interrupted write is made again, and
+// one that stops short goes on from where it stopped. Returns 0, or the errno
+// of the write that failed.
+int WriteBlock(int file, std::size_t index, const RunFileBlock& block) {
+    const char* const bytes = reinterpret_cast<const char*>(&block);
+    std::size_t put = 0;
+    while (put < kBlock) {
+        const ssize_t n = pwrite(file, bytes + put, kBlock - put, PlaceOf(index) + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // nothing written, and no errno that says why
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the blocks of neighbouring runs from the first on, all of them done.
+// Returns 0, or the errno of the read that failed.
+int ReadBlocks(int file, std::size_t first, std::span<RunFileBlock> blocks) {
+    char* const bytes = reinterpret_cast<char*>(blocks.data());
+    const std::size_t wanted = blocks.size_bytes();
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(file, bytes + got, wanted - got, PlaceOf(first) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file ends before the block of a run that is done
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,33 +111,26 @@
     record.HasConvergedAt = result.ConvergedAt.has_value();
     record.ConvergedAt = result.ConvergedAt.value_or(0);
     const RunFileBlock block{result.StartWeights, result.Weights};
-    const auto at = static_cast<off_t>(index * kBlock);
-    if (pwrite(fileno(runFile_), &block, kBlock, at) != static_cast<ssize_t>(kBlock)) {
+    if (const int failed = WriteBlock(fileno(runFile_), index, block)) {
         int none = 0;
-        runFileError_.compare_exchange_strong(none, errno != 0 ? errno : ENOSPC);
+        runFileError_.compare_exchange_strong(none, failed);
     }
 }
 
 std::vector<RunResult> Survey::Results(std::size_t first, std::size_t count) const {
+    count = std::min(count, slots_.size() - std::min(first, slots_.size()));
+    // Which runs are done is settled once, before anything else is looked at:
+    // a run that finishes during this call stays not done in all its parts,
+    // and the write error of any run seen done here is seen below.
+    std::vector<bool> done(count);
+    for (std::size_t k = 0; k < count; ++k) done[k] = IsDone(first + k);
     if (const int failed = runFileError_.load()) {
         throw Error(std::string("The survey's run file could not be written: ") + std::strerror(failed));
-    }
-    count = std::min(count, slots_.size() - std::min(first, slots_.size()));
-    std::vector<RunFileBlock> blocks(count);
-    const std::size_t bytes = count * kBlock;
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = pread(fileno(runFile_), reinterpret_cast<char*>(blocks.data()) + got, bytes - got,
-                                static_cast<off_t>(first * kBlock + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(std::string("Cannot read the survey's run file: ") + std::strerror(errno));
-        if (n == 0) break;  // past the last run written: those are not done
-        got += static_cast<std::size_t>(n);
     }
     std::vector<RunResult> results(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t index = first + k;
-        const RunRecord& record = slots_[index].Record;
+        const RunRecord& record = done[k] ? slots_[index].Record : kNotDone;
         RunResult& result = results[k];
         result.LearningRate = settings_.RateAt(index);
         result.Momentum = settings_.MomentumAt(index);
@@ -104,8 +139,25 @@
         result.FinalErrorSum = record.Final();
         result.ConvergedAt = record.Converging();
         result.Outcome = record.Ending();
-        result.StartWeights = blocks[k].StartWeights;
-        result.Weights = blocks[k].Weights;
+    }
+    // The weights of the runs done, a stretch of neighbours at a time.
+    std::vector<RunFileBlock> blocks(std::min(count, kMostBlocksPerRead));
+    for (std::size_t k = 0; k < count;) {
+        if (!done[k]) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < count && done[end] && end - k < blocks.size()) ++end;
+        const auto stretch = std::span(blocks).first(end - k);
+        if (const int failed = ReadBlocks(fileno(runFile_), first + k, stretch)) {
+            throw Error(std::string("Cannot read the survey's run file: ") + std::strerror(failed));
+        }
+        for (const RunFileBlock& block : stretch) {
+            results[k].StartWeights = block.StartWeights;
+            results[k].Weights = block.Weights;
+            ++k;
+        }
     }
     return results;
 }
@@ -137,6 +189,8 @@
 }
 
 void Survey::Finish(std::size_t index) {
+    // Whoever sees the flag sees all that Keep did for the run: its record,
+    // its block in the run file, or the error that kept the block out of it.
     slots_[index].Done.store(true, std::memory_order_release);
     runsDone_.fetch_add(1, std::memory_order_acq_rel);
 }
